On the system page, the contents of the drive column are spelled out twice: once where its rows close up around hidden ones, and once where the column shifts sideways to follow the duty-cycle frame. Only a comment asks maintainers to keep the two lists the same. If a row or heading reaches just one of them, it either keeps its old vertical place or stays behind when the column moves. Describe the make-up of each system page column in one place that the layout rules share. Printed reports must come out exactly as they do now.

The drive column of the system page is handled by two rules. systemPageRows builds a chain of headings and rows and passes it to closeUp, which handles the vertical placing. dutyCycleWidth then moves the same objects to the right by sum. Both rules need to know which objects form the column, and each has its own answer written out in its body.

In systemPageRows the answer is a vector called drive, filled in reading order: fmvPge2_DrivHead, five rows from DrivPric to MotrPric, fmvPge2_InctHead, UtilMotrPowrRebt, fmvPge2_DrivSeleHead and CataNumb. In dutyCycleWidth it is a QStringList with the three headings first and then the seven stems, each expanded to a caption name and a name ending in _Valu. The sets are equal today, but the order and the form differ, so comparing them by eye takes some care.

The present code knows about this weakness, because the comment above the second loop says that the list must stay the same as the second chain. Nothing enforces that. A name without an object is skipped silently, and a name missing from one list produces no complaint either. The only symptom would be a misplaced object on a printed page.

A concrete case shows the damage. Suppose fmvPge2_DutyRate is hidden and 20 mm wide while the duty-cycle frame is visible, so sum is 20. The caption fmvPge2_CataNumb with its left edge at 110 moves to 130, and so does every other object in the list. If someone gave the column one more row and named it only in systemPageRows, that row would close up vertically but stay at 110, 20 mm to the left of its neighbours. Under the new lines a row is named once in DriveColumn, and both rules pick it up.

The opposite omission is just as quiet. A row named only in dutyCycleWidth would move to 130 with the others but take no part in the close-up. It would keep its template height while the rows around it move up past hidden ones, and it could end up overlapping one of them.

I therefore want the column described as data outside both rules. A section is a heading plus the stems of the rows under it, which matches how the page reads and how the current code groups its push_back calls. MotorColumn has two sections and DriveColumn has three. The heading keeps its full object name, because heading already takes one, and the rows keep their stems, because row already adds the prefix and the _Valu suffix. Neither helper has to change.

A smaller alternative is to share only a list of the drive column's names. That suits the sideways shift, but the chain also needs to know which entries are headings and which caption belongs to which value. A flat name list would have to recover that from the spelling of the names. Building the groups once from sections keeps this structure, and shifting a group is then trivial.

Another option is to let systemPageRows return its drive groups and hand them to dutyCycleWidth. That would also remove the duplicate, but it would tie the signatures of the two rules together. I prefer that each rule still takes only the template and looks up its own objects. The second lookup covers a handful of names per report, which I consider negligible.

The new function columnGroups turns a section table into a vector of TLayoutGroup in top-to-bottom order. It leaves out a group when none of its objects exist. That filter currently sits in closeUp as an erase with remove_if, and it is there because Top and Bottom read the front object. Moving it to the place where the groups are created gives both users the same guarantee, so closeUp no longer needs its own pass. The comment on Top and Bottom has to name columnGroups instead of closeUp.

The motor column is needed by only one of these two rules, so it has no duplicate to remove. I still describe it the same way. Otherwise systemPageRows would hold one column as a table and the other as a series of push_back loops, and the next reader would wonder why. With both as tables, the body of systemPageRows is two calls to closeUp, one per column, and the columns remain independent of each other.

Visibility needs attention in the shift. The present loop in dutyCycleWidth translates every object that FindObject returns, whether or not it is visible. The new loop must do the same, so it calls MoveRight on every group and does not ask Visible. A hidden caption at 110 with sum at 20 still goes to 130. A group with a missing value object holds only the caption, and that caption moves, just as the name loop moves it today.

The vertical result is also unchanged. Take fmvPge2_DrivHead ending at 45, DrivPric hidden and DrivInstCost visible. A row starts 1 mm below the previous visible group, so DrivInstCost goes to 46 under the present lines and under the new ones. The groups reach closeUp in the same order and with the same heading flag. Passing the vector by value is still fine, because the groups hold pointers into the template.

The tables are constant vectors at namespace scope, holding pointers to string literals. They are filled before main in the usual case, and the layout rules run when a report is built, so initialisation order should not matter. A constexpr array would need a fixed row count or a terminator, because the sections have between one and eight rows, and I find that less readable. With the name list gone, QStringList has no use here, and QString is the header that the remaining code needs.

A test should pin down the shift for the whole drive column: hide fmvPge2_DutyRate, apply the rules, and check that each heading, caption and value of the column has moved right by the width of that object. A second check should hide a row such as DrivPric and confirm both that the next row follows the heading at 1 mm and that its horizontal shift is still right. A template that lacks one heading is also worth a case, since the filter for empty groups now runs in a different function. ApplyReportLayoutRules keeps its signature, so the report engine and the existing report test call it as before.

@@ -10,7 +10,7 @@
 
 #include "TReportTemplate.h"
 
-#include <QStringList>
+#include <QString>
 
 #include <algorithm>
 #include <vector>
@@ -20,6 +20,32 @@
 
 constexpr int SummaryPage = 0;
 constexpr int SystemPage = 1;
+
+// Part of a system page column: a heading and the rows below it, from top to bottom.
+struct TColumnSection {
+    // The full object name of the heading.
+    const char *Heading;
+    // The stems of the rows, as the function row takes them.
+    std::vector<const char *> Stems;
+};
+
+// The two columns of the system page. Every rule that moves a column takes its contents from here,
+// so a new row or heading has to be named only once.
+
+// The first column: motor data and operating hours.
+const std::vector<TColumnSection> MotorColumn{
+    {"fmvPge2_MotrHead",
+     {"MotrEffc", "DrivMotrEffc", "MotrPowr", "MotrVltg", "MotrFla", "MotrRpm", "MotrNumbOfTimeRwnd",
+      "MotrEffcLostPerRwnd"}},
+    {"fmvPge2_HorsHead", {"Operation01", "Operation02", "Operation03", "TotalHours"}},
+};
+
+// The second column: drive data, incentive and drive selection.
+const std::vector<TColumnSection> DriveColumn{
+    {"fmvPge2_DrivHead", {"DrivPric", "DrivInstCost", "UtilDmndChrgRebt", "NumbOfSyst", "MotrPric"}},
+    {"fmvPge2_InctHead", {"UtilMotrPowrRebt"}},
+    {"fmvPge2_DrivSeleHead", {"CataNumb"}},
+};
 
 // Objects that move together: a caption and its value, or a heading.
 struct TLayoutGroup {
@@ -30,8 +56,8 @@
 
     // An empty group counts as hidden. Only the front object's flag is checked.
     bool Visible() const { return !Objects.empty() && Objects.front()->Visible; }
-    // Top and Bottom read front(), so the group must not be empty. closeUp removes empty groups
-    // before calling them.
+    // Top and Bottom read front(), so the group must not be empty. columnGroups leaves out empty
+    // groups.
     double Top() const
     {
         double top = Objects.front()->Rect.top();
@@ -53,6 +79,12 @@
         const double delta = top - Top();
         for (TReportObject *o : Objects)
             o->Rect.translate(0, delta);
+    }
+    // Moves every object sideways by the same distance. Heights and sizes are kept.
+    void MoveRight(double distance)
+    {
+        for (TReportObject *o : Objects)
+            o->Rect.translate(distance, 0);
     }
 };
 
@@ -76,14 +108,26 @@
     return group;
 }
 
+// The groups of a column from top to bottom, hidden ones included. A heading or row with no object
+// in the template is left out, so every group returned has a front object.
+std::vector<TLayoutGroup> columnGroups(TReportTemplate &report, const std::vector<TColumnSection> &column)
+{
+    std::vector<TLayoutGroup> groups;
+    const auto add = [&groups](const TLayoutGroup &group) {
+        if (!group.Objects.empty()) groups.push_back(group);
+    };
+    for (const TColumnSection &section : column) {
+        add(heading(report, QLatin1String(section.Heading)));
+        for (const char *stem : section.Stems)
+            add(row(report, QLatin1String(stem)));
+    }
+    return groups;
+}
+
 // Each visible group starts below the previous visible one: a row 1 mm below, a heading 6 mm.
+// The chain comes from columnGroups and so holds no empty group.
 void closeUp(std::vector<TLayoutGroup> chain)
 {
-    // Groups whose objects were not found are removed first, because Top and Bottom need a front
-    // object.
-    chain.erase(
-        std::remove_if(chain.begin(), chain.end(), [](const TLayoutGroup &g) { return g.Objects.empty(); }),
-        chain.end());
     // -1 means no visible group has been placed yet, so the first visible group stays where the
     // template put it.
     double bottom = -1;
@@ -134,27 +178,10 @@
 
 void systemPageRows(TReportTemplate &report)
 {
-    // The motor and hours column and the drive, incentive and drive-selection column are two
-    // separate chains, each closed up on its own.
-    std::vector<TLayoutGroup> motor{heading(report, QStringLiteral("fmvPge2_MotrHead"))};
-    for (const char *stem : {"MotrEffc", "DrivMotrEffc", "MotrPowr", "MotrVltg", "MotrFla", "MotrRpm",
-                             "MotrNumbOfTimeRwnd", "MotrEffcLostPerRwnd"})
-        motor.push_back(row(report, QLatin1String(stem)));
-    motor.push_back(heading(report, QStringLiteral("fmvPge2_HorsHead")));
-    for (const char *stem : {"Operation01", "Operation02", "Operation03", "TotalHours"})
-        motor.push_back(row(report, QLatin1String(stem)));
-    // closeUp takes a copy of the vector, but the groups hold pointers, so the moves reach the
-    // template's objects.
-    closeUp(motor);
-
-    std::vector<TLayoutGroup> drive{heading(report, QStringLiteral("fmvPge2_DrivHead"))};
-    for (const char *stem : {"DrivPric", "DrivInstCost", "UtilDmndChrgRebt", "NumbOfSyst", "MotrPric"})
-        drive.push_back(row(report, QLatin1String(stem)));
-    drive.push_back(heading(report, QStringLiteral("fmvPge2_InctHead")));
-    drive.push_back(row(report, QStringLiteral("UtilMotrPowrRebt")));
-    drive.push_back(heading(report, QStringLiteral("fmvPge2_DrivSeleHead")));
-    drive.push_back(row(report, QStringLiteral("CataNumb")));
-    closeUp(drive);
+    // The columns are two separate chains, each closed up on its own. The groups hold pointers, so
+    // the moves reach the template's objects.
+    closeUp(columnGroups(report, MotorColumn));
+    closeUp(columnGroups(report, DriveColumn));
 }
 
 // When the duty-cycle frame is visible, the widths of its hidden columns are added up, and the
@@ -182,17 +209,9 @@
         sum = frame->Rect.width();
     }
     systemFrame->Rect.setWidth(systemFrame->Rect.width() + sum);
-    // The second column of the system data: drive data, incentive and drive selection.
-    QStringList names{QStringLiteral("fmvPge2_DrivHead"), QStringLiteral("fmvPge2_InctHead"),
-                      QStringLiteral("fmvPge2_DrivSeleHead")};
-    for (const char *stem : {"DrivPric", "DrivInstCost", "UtilDmndChrgRebt", "NumbOfSyst", "MotrPric",
-                             "UtilMotrPowrRebt", "CataNumb"})
-        names << QStringLiteral("fmvPge2_%1").arg(QLatin1String(stem))
-              << QStringLiteral("fmvPge2_%1_Valu").arg(QLatin1String(stem));
-    // Names with no object are skipped. The list must stay the same as the second chain built in
-    // systemPageRows for the column to move as a whole.
-    for (const QString &name : names)
-        if (TReportObject *object = report.FindObject(SystemPage, name)) object->Rect.translate(sum, 0);
+    // The second column of the system data moves as a whole, hidden groups included.
+    for (TLayoutGroup &group : columnGroups(report, DriveColumn))
+        group.MoveRight(sum);
 }
 
 } // namespace
